Each button state's look carries its own colours and lighting strength, but two things are the same for all seven states. The top and bottom light always meet at row 12, and the corners are always softened by the same amounts. The bottom corners even take the top light in the pressed and checked states, which are lit from below. Let a state's look choose where its light fades out, how strongly its corners are softened, and whether its bottom corners take the bottom light. The built-in skins must keep exactly the pixels they have today.

FrameLook describes how one state frame is painted. It holds the face colour, a strength for the top light and the bottom light, the two inner line colours and the border. Looks fills one FrameLook per state, so tuning a state is a matter of changing numbers in its entry. That holds for colours and light strength, but not for the rest of the drawing.

The first fixed part is where the light fades out. RowColour compares y with kMiddleRow, which is 12, and scales topLight above it and bottomLight below it. Every state shares that constant, so no state can have a short highlight near the top edge or a long one that reaches further down.

The second fixed part is the corners. PaintFrame mixes the corner pixel 0.7 of the way from the border to a lightened face tone, mixes its two neighbours 0.35 of the way to the plain face tone, and uses 0.5 for the lightening. These are literals in the painting loop. A state that should have squarer or softer corners would need a special case inside PaintFrame.

There is also an awkward detail in the face tone itself. The colour named inside is computed once, from look.topLight, and used for all four corners. For the normal, hot and checked-hot looks this is only a simplification. The checked look, however, has a topLight of -0.12 and a bottomLight of 0.15, and the pressed look has -0.25 and 0.25. Their bottom corners therefore fade into a darkened tone while the face beside them is lightened.

The obvious fix for that detail is to use bottomLight at the bottom corners unconditionally. I am not doing that here, because it changes pixels. The 22 skin pictures are kept as files in the resources folder, and a test regenerates them, so a different tone would have to arrive together with new pictures. What I can do now is make the choice available to a look and leave it off by default.

So the missing settings belong in FrameLook, with defaults equal to today's constants. The fade row becomes a field next to the two light strengths, because it only has meaning together with them. The corner settings go into a small struct of their own, since there are four of them and they are only used together. I prefer this to extra parameters on PaintFrame, which would split the description of a state between two places.

Adding fields raises a question about the initialisers. Today each entry is a positional list such as face, 0.55, 0 and then three colours. With a fade row after the lights, a positional entry would have to state that row even when it wants the default, and another bare number in the list would be easy to misread. Designated initialisers solve both problems: an entry names what it sets and leaves out what it does not. The bmp header already uses std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Designators must follow declaration order, so every entry lists face, lights, inner colours and border in that order. A light of 0 can simply be omitted, because topLight and bottomLight already default to 0. The normal, hot and checked-hot entries therefore drop bottomLight, and the two disabled entries drop both lights. The values that remain are the same expressions as before.

A concrete case for the fade row is a look with topLight 0.55. At row 1 the amount is 0.55 * 11 / 11, which is 0.55, and at row 6 it is 0.55 * 6 / 11, which is 0.3. With the default of 12 the new expression gives exactly these values. If a look sets the fade row to 8, row 1 still gets 0.55, but row 6 gets 0.55 * 2 / 7, or about 0.157, and row 8 gets none. The bottom light then runs over 13 rows instead of 9 and still reaches full strength at row 21.

For the corners, take one channel of a checked frame with a face value of 200 and a border value of 100, chosen only for easy arithmetic. The top light of -0.12 gives an inside tone of 176. Lightening it by half gives 215.5, and the 0.7 mix gives 180.85, which is stored as 181. Each neighbour becomes 126.6 and is stored as 127. Today this is the result at the top and at the bottom alike.

If that look asks for the bottom light at its bottom corners, the tone there is 200 lightened by 0.15, which is 208.25. The corner pixel then comes out at about 192.1 and is stored as 192, and the neighbours come out at about 137.9 and are stored as 138. The top corners keep 181 and 127. Without the option, the bottom corners also keep 181 and 127, because the tone is still computed from topLight.

The limits deserve a comment beside the field. The divisors are the fade row minus 1 and 21 minus the fade row, so 1 and 21 would divide by zero. Rows 2 to 20 keep both divisors positive and leave at least one inner row to each light, and I document that range. The look is internal and filled in by hand, so a runtime check would add little. The corner amounts are shares from 0 to 1, and setting both mixes to 0 leaves plain border pixels, that is, square corners.

One dependency needs care. kCentreRow stays at 11, and it is probably the row at which the disabled greys are compared with the other frames, through RowColour. Since RowColour reads the fade row from the look it receives, such a comparison follows a state's own setting without further work. kMiddleRow has to be declared before FrameLook, because it now serves as the default there.

The essential check is the one that already exists: all 22 skins must regenerate byte for byte. To keep that safe, I leave the order of the arithmetic alone and only replace constants with fields that hold the same values. A later change that sets one of these options for a built-in state will alter its picture, so it has to bring the regenerated files with it, and the same check will catch it if it does not.

@@ -36,29 +36,47 @@
     return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
+constexpr int kMiddleRow = 12; // where the lighting has faded out, unless a look says otherwise
+
+// How the corners of a frame are softened; the amounts are shares from 0 to 1. With `pixel` and
+// `neighbours` both 0 the corners are square.
+struct CornerLook {
+    double pixel = 0.7;       // how far the corner pixel goes from the border to the lightened face tone
+    double neighbours = 0.35; // how far the two border pixels beside it go to the plain face tone
+    double highlight = 0.5;   // how much the face tone is lightened for the corner pixel
+    bool bottomLit = false;   // the bottom corners take the bottom light instead of the top light
+};
+
 // How one state frame is painted: a face that is lit from above (or, pressed and checked, from below)
 // and settles on the state's face colour towards the middle, an inner line just inside the border,
 // and the one-pixel border with softened corners.
 struct FrameLook {
     Colour face;
-    double topLight = 0;    // at the first inner row: > 0 lightens, < 0 darkens; none by row 12
-    double bottomLight = 0; // the same from row 12 down to the last inner row
-    Colour inner;           // along the inside of the top and left edges
-    Colour innerLow;        // along the inside of the bottom and right edges
+    double topLight = 0;      // at the first inner row: > 0 lightens, < 0 darkens; none by fadeRow
+    double bottomLight = 0;   // the same from fadeRow down to the last inner row
+    int fadeRow = kMiddleRow; // where the two lights meet, 2 to 20
+    Colour inner;             // along the inside of the top and left edges
+    Colour innerLow;          // along the inside of the bottom and right edges
     Colour border;
+    CornerLook corners{};
 };
 
 Colour Lit(Colour c, double amount) {
     return amount >= 0 ? Lighten(c, amount) : Darken(c, -amount);
 }
 
-constexpr int kMiddleRow = 12; // where the lighting has faded out
 constexpr int kCentreRow = 11;
 
+// The face tone that the corners in border row y fade into.
+Colour CornerTone(const FrameLook& look, int y) {
+    const bool fromBelow = look.corners.bottomLit && y > look.fadeRow;
+    return Lit(look.face, fromBelow ? look.bottomLight : look.topLight);
+}
+
 Colour RowColour(const FrameLook& look, int y) {
-    const double amount = y <= kMiddleRow
-                              ? look.topLight * (kMiddleRow - y) / (kMiddleRow - 1.0)
-                              : look.bottomLight * (y - kMiddleRow) / (kButtonSkinHeight - 2.0 - kMiddleRow);
+    const double amount = y <= look.fadeRow
+                              ? look.topLight * (look.fadeRow - y) / (look.fadeRow - 1.0)
+                              : look.bottomLight * (y - look.fadeRow) / (kButtonSkinHeight - 2.0 - look.fadeRow);
     return Lit(look.face, amount);
 }
 
@@ -72,16 +90,47 @@
     const Colour border = light ? Darken(edge, 0.3) : Lighten(edge, 0.15);
 
     std::array<FrameLook, 7> looks{};
-    looks[skinbutton::kStateNormal] = {face, 0.55, 0, Lighten(face, 0.8), Darken(face, 0.06), border};
+    looks[skinbutton::kStateNormal] = {
+        .face = face,
+        .topLight = 0.55,
+        .inner = Lighten(face, 0.8),
+        .innerLow = Darken(face, 0.06),
+        .border = border,
+    };
     const Colour hot = Mix(face, accent, 0.12);
-    looks[skinbutton::kStateHot] = {hot, 0.7, 0, Lighten(hot, 0.9), edge, accent};
+    looks[skinbutton::kStateHot] = {
+        .face = hot,
+        .topLight = 0.7,
+        .inner = Lighten(hot, 0.9),
+        .innerLow = edge,
+        .border = accent,
+    };
     const Colour checkedHot = Mix(face, accent, 0.24);
-    looks[skinbutton::kStateCheckedHot] = {checkedHot,         0.45, 0, Lighten(accent, 0.55), Darken(checkedHot, 0.1),
-                                           Darken(accent, 0.2)};
+    looks[skinbutton::kStateCheckedHot] = {
+        .face = checkedHot,
+        .topLight = 0.45,
+        .inner = Lighten(accent, 0.55),
+        .innerLow = Darken(checkedHot, 0.1),
+        .border = Darken(accent, 0.2),
+    };
     const Colour checked = Mix(face, accent, 0.36);
-    looks[skinbutton::kStateChecked] = {checked, -0.12, 0.15, Darken(checked, 0.2), Lighten(checked, 0.4), accent};
+    looks[skinbutton::kStateChecked] = {
+        .face = checked,
+        .topLight = -0.12,
+        .bottomLight = 0.15,
+        .inner = Darken(checked, 0.2),
+        .innerLow = Lighten(checked, 0.4),
+        .border = accent,
+    };
     const Colour down = Mix(face, accent, 0.5);
-    looks[skinbutton::kStatePressed] = {down, -0.25, 0.25, Darken(down, 0.35), Lighten(down, 0.4), Darken(accent, 0.3)};
+    looks[skinbutton::kStatePressed] = {
+        .face = down,
+        .topLight = -0.25,
+        .bottomLight = 0.25,
+        .inner = Darken(down, 0.35),
+        .innerLow = Lighten(down, 0.4),
+        .border = Darken(accent, 0.3),
+    };
     // Disabled frames are plain greys that keep the skin's disabled text readable (at least 45 levels
     // apart): the lightest such grey that stands clearly apart from the frames already made, so a
     // disabled button never passes for an enabled one (failing that, the one furthest from them).
@@ -108,11 +157,20 @@
     };
     using namespace skinbutton;
     const Colour off = distinctGrey({kStateHot, kStatePressed, kStateChecked, kStateCheckedHot, kStateNormal});
-    looks[kStateDisabled] = {off, 0, 0, Lighten(off, 0.6), Darken(off, 0.04), Darken(off, 0.25)};
+    looks[kStateDisabled] = {
+        .face = off,
+        .inner = Lighten(off, 0.6),
+        .innerLow = Darken(off, 0.04),
+        .border = Darken(off, 0.25),
+    };
     const Colour offChecked =
         distinctGrey({kStateHot, kStatePressed, kStateChecked, kStateCheckedHot, kStateNormal, kStateDisabled});
     looks[kStateDisabledChecked] = {
-        offChecked, 0, 0, Darken(offChecked, 0.12), Lighten(offChecked, 0.3), Darken(offChecked, 0.3)};
+        .face = offChecked,
+        .inner = Darken(offChecked, 0.12),
+        .innerLow = Lighten(offChecked, 0.3),
+        .border = Darken(offChecked, 0.3),
+    };
     return looks;
 }
 
@@ -131,14 +189,15 @@
             raster.At(left + x, y) = ToRgb(c);
         }
     }
-    // Rounded corners: the corner pixel fades out, its neighbours halfway.
-    const Colour inside = Lit(look.face, look.topLight);
+    // Rounded corners: the corner pixel and its neighbours fade out as far as the look asks.
+    const CornerLook& corners = look.corners;
     for (int cx : {0, w - 1}) {
         for (int cy : {0, h - 1}) {
-            raster.At(left + cx, cy) = ToRgb(Mix(look.border, Lighten(inside, 0.5), 0.7));
+            const Colour inside = CornerTone(look, cy);
+            raster.At(left + cx, cy) = ToRgb(Mix(look.border, Lighten(inside, corners.highlight), corners.pixel));
             const int nx = cx == 0 ? 1 : w - 2, ny = cy == 0 ? 1 : h - 2;
-            raster.At(left + nx, cy) = ToRgb(Mix(look.border, inside, 0.35));
-            raster.At(left + cx, ny) = ToRgb(Mix(look.border, inside, 0.35));
+            raster.At(left + nx, cy) = ToRgb(Mix(look.border, inside, corners.neighbours));
+            raster.At(left + cx, ny) = ToRgb(Mix(look.border, inside, corners.neighbours));
         }
     }
 }
